When a registry test fails, its output rarely says why. A failed raw read becomes a placeholder value and its Windows error is lost. A failed raw write gives a bare status number without the value's name. A failed cleanup is ignored altogether. A mismatch on the 100,000-byte text prints both texts in full, and a misread foreign value does not say which registry type it was written as. Failures should name the value and the cause, and stay short for long texts, so that they can be diagnosed from the log alone. The existing checks must stay as strict.

These tests talk to the real registry of whatever account runs them, so a failure can come from the store or from the machine. The output ought to tell the two apart, and at present it often cannot. I want to improve what each failure says without changing which store behaviour the tests accept.

The clearest loss is in raw(). When RegGetValueW returns anything but ERROR_SUCCESS, the function returns {0, L"?"} and drops the status. A missing value, a refused access and a value too large for the 256-character buffer all end up as the same pair. The reader then sees a comparison against L"?" and has to guess.

Take the Check1 comparison, and suppose that the value is not there. Today the output sets type 0 and L"?" against type 1 and L"0", with no reason given. With the status kept, there is first a failure that names Check1, the key path and error 2 with the system's text for it. I keep the {0, L"?"} return, so the comparison still fails as before. ADD_FAILURE suits this function because it is non-fatal and therefore works in a function that returns a value.

putRaw() is a little better, since ASSERT_EQ prints the status number. It does not say which value was being written or as what type, though, and the number has to be looked up. The second test calls putRaw() repeatedly, so the helper's own line number does not identify the call. Adding the name, the type and the error text to the assertion solves that at the source, without a trace around each call.

There is a second problem with putRaw(): a fatal assertion in a helper only returns from the helper. The test body goes on, and the value that was never written fails again as a wrong read, which looks like a fault of the store. I stop the test after the writes when HasFatalFailure() is true. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also work, but one check after the last write is enough and lets every failed write be reported.

TearDown() discards the result of RegDeleteTreeW on purpose, so that a test that wrote nothing ends quietly. That reason covers only the case where the key does not exist, which is ERROR_FILE_NOT_FOUND. Any other status means that values probably stay behind under a key named after the process id. Since Windows reuses process ids, a later run could find an old Text1 and fail its first check, which expects no value. I therefore tolerate ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and report the rest. This is the one place where a run that used to pass could now fail, and it does so only when cleanup really did not work.

The long text needs different treatment. The trace is cut to 40 bytes so that the 100,000-byte case does not flood the output, but the two EXPECT_EQ lines below it undo that, because GoogleTest prints both operands in full. Suppose that a store loses the last byte. Each failing comparison then prints 99,999 and 100,000 letters, and the reader still cannot see where they differ.

I replace those two comparisons with a function that returns testing::AssertionResult. For the same example it says that 99999 bytes were read and 100000 expected, that the first difference is at byte 99999, and that the rest is "" on one side and "L" on the other. It succeeds only when the optional holds a value and that value equals the expected text, so the check is exactly as strict. A missing value gets its own message, because an empty text is one of the cases and must not be confused with no value. Raising the limit of the trace or shortening the test text would not help, since the length is the point of that case.

The edge cases in that function are about bounds. The loop stops at the end of the shorter text, so the offset is never greater than either size, and substr() accepts an offset equal to the size. When one text is a prefix of the other, one excerpt is simply empty. An excerpt may begin in the middle of a UTF-8 sequence, which is acceptable because PrintToString escapes such bytes. The trace also gains the byte count and quotes, since the empty text currently leaves a blank trace.

In the table of foreign values, the failure message is only c.key, and a name like Text2 says nothing about the kind of value behind it. I add the type to each case and print its name. If the QWORD -5 were read as "4294967291", the message today shows the two texts and Check2, whereas afterwards it also says that Check2 was written as REG_QWORD. That points directly at the conversion to look at.

For the error text I use std::system_category().message(), which on Windows translates system error codes, instead of calling FormatMessageW and managing its buffer. The number is printed as well, because the text may depend on the system language. Type names come from a small switch over the types these tests write, and any other type falls back to its number.

Nothing outside the tests has to change. The store's get() still returns an optional string and set() still returns nothing, so the tests use it as before. No new test case is needed for the messages themselves, as they appear only on failure. What has to hold is that both tests pass with the store as it stands, with every expected value unchanged. A quick manual check would be to alter one expected text locally and read the resulting output.

@@ -2,17 +2,63 @@
 // The registry store, under a key of the test's own below HKEY_CURRENT_USER.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/win/RegistrySettingsStore.h"
 
 namespace vacantix {
 namespace {
 
+// The status of a registry call for a failure message: the number and the system's text for it.
+std::string statusText(LSTATUS status)
+{
+    return "error " + std::to_string(status) + ": " + std::system_category().message(static_cast<int>(status));
+}
+
+// The name of a registry value type, or its number for a type these tests do not write.
+std::string typeName(DWORD type)
+{
+    switch (type) {
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_QWORD: return "REG_QWORD";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// Succeeds when there is a value and it equals `expected`. A mismatch is reported by the lengths
+// and a short excerpt from the first difference on, so that a long text is not printed in full.
+testing::AssertionResult sameText(const std::optional<std::string>& actual, const std::string& expected)
+{
+    if (!actual)
+        return testing::AssertionFailure() << "read no value, expected " << expected.size() << " bytes";
+    if (*actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "read " << actual->size() << " bytes, expected " << expected.size() << ", first difference at byte "
+           << at << ": read " << testing::PrintToString(actual->substr(at, 40)) << ", expected "
+           << testing::PrintToString(expected.substr(at, 40));
+}
+
 class WinRegistry : public testing::Test {
 protected:
-    // Deletes the whole tree under the test's key, values and subkeys alike. The result is not
-    // checked, so a test that never wrote anything still tears down quietly.
-    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, wideKey().c_str()); }
+    // Deletes the whole tree under the test's key, values and subkeys alike. A test that never
+    // wrote anything has no key and still tears down quietly. Any other failure is reported, as
+    // values left behind could be read by a later process with the same id.
+    void TearDown() override
+    {
+        const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, wideKey().c_str());
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << "deleting " << key() << ": " << statusText(status);
+    }
 
     // wideKey and key must spell the same path. The Win32 calls below take wide text, while the
     // store is given narrow text. The process id keeps separate test processes apart.
@@ -29,9 +75,12 @@
         DWORD bytes = sizeof(data);
         // RRF_RT_ANY accepts a value of any type. RRF_NOEXPAND keeps a REG_EXPAND_SZ value's %VAR%
         // parts as written rather than expanded.
-        if (RegGetValueW(HKEY_CURRENT_USER, wideKey().c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, data,
-                         &bytes) != ERROR_SUCCESS)
+        const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, wideKey().c_str(), name,
+                                            RRF_RT_ANY | RRF_NOEXPAND, &type, data, &bytes);
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "reading " << name << " under " << key() << ": " << statusText(status);
             return {0, L"?"};
+        }
         // The data is taken as a null-terminated wide string, which is only meaningful for the
         // string types these tests compare.
         return {type, data};
@@ -41,7 +90,9 @@
     // going through the store.
     void putRaw(const wchar_t* name, DWORD type, const void* data, DWORD bytes) const
     {
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, wideKey().c_str(), name, type, data, bytes), ERROR_SUCCESS);
+        const LSTATUS status = RegSetKeyValueW(HKEY_CURRENT_USER, wideKey().c_str(), name, type, data, bytes);
+        ASSERT_EQ(status, ERROR_SUCCESS)
+            << "writing " << name << " as " << typeName(type) << ": " << statusText(status);
     }
 };
 
@@ -63,13 +114,13 @@
         std::string(100000, 'L'),
     };
     for (const std::string& text : texts) {
-        // Only the first 40 bytes go into the trace, so the 100,000-byte case does not flood the
-        // output.
-        SCOPED_TRACE(text.substr(0, 40));
+        // Only the length and the first 40 bytes go into the trace, so the 100,000-byte case does
+        // not flood the output. sameText keeps its messages short for the same reason.
+        SCOPED_TRACE(testing::Message() << text.size() << " bytes: " << testing::PrintToString(text.substr(0, 40)));
         store.set("Text1", text);
-        EXPECT_EQ(store.get("Text1"), text);
+        EXPECT_TRUE(sameText(store.get("Text1"), text));
         // Another store, as the window's would, sees the same text.
-        EXPECT_EQ(RegistrySettingsStore(key()).get("Text1"), text);
+        EXPECT_TRUE(sameText(RegistrySettingsStore(key()).get("Text1"), text));
     }
     store.set("Check1", "0");
     // A check box's "0" is stored as REG_SZ text, not as a DWORD.
@@ -101,16 +152,21 @@
     putRaw(L"Text2", REG_EXPAND_SZ, expand, sizeof(expand));
     putRaw(L"Text3", REG_SZ, escaped, sizeof(escaped));
     putRaw(L"Text4", REG_SZ, invalid, sizeof(invalid));
+    // A failed write has been reported by now. Reading on would only blame the store for it.
+    if (HasFatalFailure())
+        return;
     struct Case {
         const char* key;
+        DWORD type; // as written above, for the failure message
         std::optional<std::string> text;
     };
     const Case cases[] = {
-        {"Check1", "1"}, {"Check2", "-5"}, {"Text1", "Cache, keep"}, {"Text2", "%TEMP%\\x"},
-        {"Text3", "@at"}, {"Text4", std::nullopt},
+        {"Check1", REG_DWORD, "1"},           {"Check2", REG_QWORD, "-5"},
+        {"Text1", REG_MULTI_SZ, "Cache, keep"}, {"Text2", REG_EXPAND_SZ, "%TEMP%\\x"},
+        {"Text3", REG_SZ, "@at"},             {"Text4", REG_SZ, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(store.get(c.key), c.text) << c.key;
+        EXPECT_EQ(store.get(c.key), c.text) << c.key << " written as " << typeName(c.type);
 }
 
 } // namespace
